The fake shell can only be set up and queried by exact names. A test that wants all the "ui_" views to refuse events, or to be gone, must repeat the call for each label, and emitted events can be looked up under just one event name at a time. A broadcast cannot be made to fail at all, so code that handles a failed broadcast cannot be exercised. Let fail_emits_to, remove_view and events_named accept a trailing "*" that stands for any ending. A bare "*" passed to fail_emits_to should also fail broadcasts. Exact names keep working as they do today.

The set-up and inspection calls of FakeShell all work on exact strings today. fail_emits_to stores an error under the label it is given, emit_to looks that same label up with find, remove_view erases exactly one label from views_, and events_named compares each recorded event name with ==. That is enough for a test about one view or one event, but it becomes awkward as soon as a test is about a group.

Groups are natural here, because the names already carry prefixes. Three of the four view labels start with "ui_", and the bridge test already calls fail_emits_to for "ui_top" and "ui_overlay" separately, with the same message "gone". The download events follow the same habit, with names such as "download-started". A test that wants the sequence of download events has to take the whole list from events() and filter it itself, because separate events_named calls lose the relative order between names.

The second gap is in emit_all. It returns Expected<void>, just as emit_to does, but it pushes the event and returns success without ever looking at emit_failures_. The comment even says that emit_all never fails. The Shell interface lets a broadcast fail, so any caller that handles that error has a branch that this fake cannot reach. Registering a failure for "*" looks as if it should work, since "*" is the recorded target of a broadcast, yet it has no effect on emit_all.

Both gaps have the same answer: a trailing "*" in a name stands for any ending. "ui_*" then covers every label that starts with "ui_", and "*" covers everything. The broadcast target is itself recorded as "*", so a bare "*" matches it without a special rule. I prefer this to new methods such as a separate call for failing broadcasts, because those would need declarations in the class, while the three existing signatures already take strings that can carry the pattern. The existing calls also keep compiling unchanged.

I keep the pattern language to that one form. A full glob or std::regex would make ordinary characters in event names significant and would be far more than prefix groups need. A "*" anywhere except at the end is therefore an ordinary character, and a name without a trailing "*" is compared with ==, exactly as now. The matching sits in one small helper, matches, so the three calls cannot drift apart in what they accept.

Overlapping failures need a rule once patterns exist. If a test registers "ui_*" with "gone" and "ui_top" with "webview not found: ui_top", an emit to "ui_top" should report the second message, because it is the more specific one. So find_failure tries the exact label first and only then scans the patterns, keeping the longest one that matches. Two different patterns of equal length cannot both match one target, since each would have to be the same prefix followed by "*", so there is never a tie. The outcome does not depend on the order of the fail_emits_to calls, which is easier to reason about in a test than a rule where the last registration wins.

Take fail_emits_to("ui_*", "gone") followed by emit_to("ui_top", ...). Under the present code the map holds the key "ui_*", find("ui_top") reaches the end, the event is recorded and the call succeeds, so the set-up silently does nothing. With patterns, the exact look-up misses, the scan finds that "ui_top" starts with "ui_", and the call returns the error "gone" with nothing recorded. An emit to "content" still succeeds, and so does emit_all, because its target "*" does not start with "ui_".

Now take fail_emits_to("*", "window closed") followed by emit_all. Today the broadcast is recorded with target "*" and succeeds. Afterwards it returns "window closed" and is not recorded. The check has to come before push_back, so that a failed broadcast stays out of events() in the same way as a failed direct emit. The same registration also fails emit_to for every label that has no more specific entry. That is a deliberate consequence of "*" meaning everything, and it means that a test cannot fail broadcasts alone while direct emits succeed. I accept that, because a shell whose broadcast fails is most plausibly one that has lost all its views.

For remove_view I use std::erase_if on the set with the same matcher. An exact label still removes at most one view, "ui_*" removes the three "ui_" views and leaves "content", and "*" leaves no view at all. Removal still affects just has_view: emit_to does not check labels against views_, and the comment that says so stays correct. events_named needs only its comparison replaced. It goes through events_ from front to back, so a prefix query returns its matches in the order in which they were emitted, across different names.

Locking needs no change. Each of these methods already holds mutex_ for its whole body, and the helpers are free functions that receive the map or the strings from a method that holds the lock. find_failure returns a pointer into the map, which is safe because the message is copied into the returned Error before the lock is released. starts_with, ends_with and std::erase_if need C++20, which the project already uses, since OverlayRegion has a defaulted operator==.

Compatibility rests on no current caller passing a name that ends in "*" and expecting a literal match. The labels and event names that I know from the tests are all plain, so they take the exact path and get the same results. A test elsewhere that registers "*" and relies on emit_all succeeding would notice the difference, but that is improbable, because such a registration is pointless today. Two comments become false and must be corrected: the one saying that emit_all never fails, and the file header, which mentions failures for emit_to only.

A test should pin down that "ui_*" fails the three "ui_" labels but neither "content" nor a broadcast, and that an exact entry beats a pattern whichever is registered first. It should also check that "*" makes emit_all return the registered message and leaves events() empty. For the other two calls, it is enough to show that remove_view("ui_*") keeps "content", and that events_named("download-*") returns several names in emission order while leaving out a name with another prefix.

@@ -1,12 +1,49 @@
 /*
  * Shell implementation that records every call under one mutex. Views start with four labels.
- * emit_to fails for labels registered through fail_emits_to, and pickers are passed to
- * picker_handler. The getters return copies. clear empties the recorded lists but keeps views,
+ * emit_to and emit_all fail for targets registered through fail_emits_to, and pickers are passed
+ * to picker_handler. The getters return copies. clear empties the recorded lists but keeps views,
  * emit failures and the restart count.
+ *
+ * fail_emits_to, remove_view and events_named take either an exact name or a pattern: a trailing
+ * "*" stands for any ending, so "ui_*" covers every name that starts with "ui_" and "*" covers
+ * every name.
  */
 #include "fake_shell.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvalinde::testing {
+
+namespace {
+
+// The target recorded for a broadcast. The pattern "*" matches it, "ui_*" does not.
+constexpr const char* kBroadcast = "*";
+
+// Only a "*" at the end of the pattern is special; anywhere else it is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The error registered for the target, or nullptr when emits to it succeed. An exact entry beats
+// every pattern, and a longer pattern beats a shorter one, so the order of registration does not
+// matter. The pointer is valid only while the caller holds the shell's mutex.
+const std::string* find_failure(const std::map<std::string, std::string>& failures, const std::string& target) {
+  if (auto exact = failures.find(target); exact != failures.end()) return &exact->second;
+  const std::string* error = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [pattern, message] : failures) {
+    if (pattern.size() > longest && matches(pattern, target)) {
+      longest = pattern.size();
+      error = &message;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 FakeShell::FakeShell() : views_{view::kContent, view::kTop, view::kBottom, view::kOverlay} {
   // By default every picker is answered with no choice.
@@ -15,8 +52,9 @@
 
 Expected<void> FakeShell::emit_all(const std::string& event, const Json& payload) {
   std::lock_guard lock(mutex_);
-  // "*" marks a broadcast; emit_all never fails.
-  events_.push_back({"*", event, payload});
+  // A broadcast fails as a whole, and like a failed emit_to it is not recorded.
+  if (const std::string* error = find_failure(emit_failures_, kBroadcast)) return fail(*error);
+  events_.push_back({kBroadcast, event, payload});
   return {};
 }
 
@@ -24,7 +62,7 @@
   std::lock_guard lock(mutex_);
   // A registered failure is returned before recording, so failed emits never appear in events().
   // Labels are not checked against views_.
-  if (auto failure = emit_failures_.find(label); failure != emit_failures_.end()) return fail(failure->second);
+  if (const std::string* error = find_failure(emit_failures_, label)) return fail(*error);
   events_.push_back({label, event, payload});
   return {};
 }
@@ -90,11 +128,14 @@
 void FakeShell::remove_view(const std::string& label) {
   std::lock_guard lock(mutex_);
   // Only has_view is affected; emits and view calls to the label are still recorded.
-  views_.erase(label);
+  // A pattern removes every view it matches.
+  std::erase_if(views_, [&](const std::string& name) { return matches(label, name); });
 }
 
 void FakeShell::fail_emits_to(const std::string& label, std::string error) {
   std::lock_guard lock(mutex_);
+  // A pattern is stored as it stands and resolved by find_failure at each emit. Registering the
+  // same label or pattern again replaces its error.
   emit_failures_[label] = std::move(error);
 }
 
@@ -107,7 +148,8 @@
   std::lock_guard lock(mutex_);
   std::vector<EmittedEvent> out;
   for (const auto& emitted : events_) {
-    if (emitted.event == event) out.push_back(emitted);
+    // With a pattern, events of different names stay in the order in which they were emitted.
+    if (matches(event, emitted.event)) out.push_back(emitted);
   }
   return out;
 }
